Support switching between open datasets without closing anything first. Today, when a data source is pointed at a second open dataset, or a link is moved to a source on a different open dataset, the link's active flag does not change. A field link therefore keeps the field of the previous dataset, and its control goes on showing the old record.

After such a switch, links should follow the new dataset at once. When a source is switched this way, its OnDataChange should also fire with a null field. Moving a link between two sources of the same dataset should stay as quiet as it is now.

The need comes from how a link learns that its dataset is different. UpdateActive computes one boolean, whether the source's state is anything but dsInactive, and returns early when that equals FActive. This works for opening and closing, but a switch from one open dataset to another yields true both before and after. ActiveChanged is not called, and nothing else in SetDataSet or SetDataSource tells the link that the records behind it have changed.

The field link suffers most, because UpdateField caches the result of FindField in FField. That lookup is repeated on activation, on a layout change or on a new name, and a switch between open datasets is none of these. Take a source on dataset A, in dsBrowse, where NAME holds "Ann", and point it at dataset B, also in dsBrowse, where NAME holds "Bob". Under the present lines a is true and FActive is true, so FField still belongs to A and a control reading it shows "Ann". Under the new lines the link looks NAME up in B and calls its FOnDataChange, so the control can show "Bob".

I pass the switch on as deLayoutChange, because it means the same thing to a link: the field list may be different and cached fields must be found again. Links that do not override LayoutChanged still benefit, since its default leads through DataSetChanged to RecordChanged with a null field. The alternative is to take every link through an inactive phase, but that would raise ActiveChanged twice and make controls go blank for a moment, although the source never stops being open from the user's point of view.

In SetDataSet I record which links are active before the dataset is replaced, and I use each link's own flag rather than the source's state. That flag is what UpdateActive compares with, so it identifies the links that would otherwise hear nothing. A link that was inactive is left to the normal activation path. Since a callback may detach another link, I check that each recorded link is still in FLinks before calling it, and I test State() each time in case a callback closes the new dataset.

The order matters as well. The layout change goes out before NotifyState, so when A is in dsEdit and B is in dsBrowse, the callback that reports the end of editing already finds B's field. The cost is that Editing() can still be true during the layout callback, but NotifyState corrects it straight afterwards. I prefer that to an editing callback that works with a field of the dataset just left.

The source's own OnDataChange needs separate treatment. When both datasets are in dsBrowse, OnStateChange probably stays silent because the state is equal, so application code would not learn of the switch at all. I therefore call FOnDataChange with nullptr after NotifyState, but only if the source was open before and is open now. Connecting a source that had no dataset, or disconnecting it with SetDataSet(nullptr), as the options dialog does, does not meet that condition.

SetDataSource has the same gap for a single link, and ClientDataSet uses it to set its master link. There I compare the dataset before and after the move. If two sources share one dataset, the cached field is still right, and a layout change would only discard pending text, so LayoutChanged is skipped. When the dataset does differ, UpdateField sets FModified to false; text typed for A's record is dropped rather than written into B's.

A test should attach a field link to a source, switch between two open datasets and check that Field() belongs to the second one, that the link's data callback ran and that the source's OnDataChange received a null field. It should repeat this by moving the link between two sources, and confirm that two sources on one dataset leave IsModified() true. A switch to a closed dataset should still leave the link inactive with a null field.

@@ -2,9 +2,11 @@
  * Passes a dataset's events on to the links attached to a source, and a link's edit requests back
  * to the dataset. Events enter through the source's DataEvent: state changes go to NotifyState,
  * where each link recomputes its active and editing flags, and the rest reach the links first and
- * the source's own handlers second. Links hold a plain pointer to their source and the source a
- * list of them, so both ends are updated together on attaching, detaching and destruction. The
- * field link adds a cached field pointer and a flag for text not yet written back.
+ * the source's own handlers second. A switch from one open dataset to another changes no active
+ * flag, so SetDataSet and SetDataSource pass it on to the links as a layout change. Links hold a
+ * plain pointer to their source and the source a list of them, so both ends are updated together
+ * on attaching, detaching and destruction. The field link adds a cached field pointer and a flag
+ * for text not yet written back.
  */
 #include "platform/db/DataSource.h"
 
@@ -37,12 +39,26 @@
 {
     if (FDataSet == dataSet)
         return;
+    const bool wasOpen = State() != dsInactive;
+    // Chosen by each link's own flag, because that is what UpdateActive compares with.
+    std::vector<TDataLink*> activeLinks;
+    for (TDataLink* l : FLinks)
+        if (l->Active())
+            activeLinks.push_back(l);
     if (FDataSet)
         FDataSet->DetachSource(this);
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AttachSource(this);
+    // A link that stays active gets no ActiveChanged, so it is told of a layout change instead.
+    // This comes before NotifyState, so that EditingChanged already finds the new fields.
+    for (TDataLink* l : activeLinks)
+        if (State() != dsInactive && std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
+            l->DataEvent(deLayoutChange, nullptr);
     NotifyState();
+    // Two datasets in the same state cause no OnStateChange, so the switch is reported here.
+    if (wasOpen && State() != dsInactive && FOnDataChange)
+        FOnDataChange(this, nullptr);
 }
 
 void TDataSource::DataSetGone()
@@ -148,9 +164,15 @@
         auto& links = FDataSource->FLinks;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
+    const TDataSet* const oldDataSet = DataSet();
+    const bool wasActive = FActive;
     FDataSource = source;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
+    // As in TDataSource::SetDataSet. Two sources of one dataset share its fields, so a move
+    // between them is no layout change and keeps pending text.
+    if (wasActive && DataSet() != oldDataSet && FDataSource && FDataSource->State() != dsInactive)
+        LayoutChanged();
     UpdateActive();
     UpdateEditing();
 }
@@ -179,6 +201,8 @@
 void TDataLink::UpdateActive()
 {
     const bool a = FDataSource && FDataSource->State() != dsInactive;
+    // Also equal after a switch between two open datasets; SetDataSet and SetDataSource tell the
+    // link of that themselves.
     if (a == FActive)
         return;
     // Set before the callback, because TFieldDataLink::UpdateField reads Active() from inside it.
@@ -242,8 +266,9 @@
 void TFieldDataLink::UpdateField()
 {
     TDataSet* ds = DataSet();
-    // The pointer is looked up again on each activation, layout change or new name, and is null
-    // while the link is inactive or the name is blank.
+    // The pointer is looked up again on each activation, layout change (which includes a switch to
+    // another open dataset) or new name, and is null while the link is inactive or the name is
+    // blank. Pending text was typed for the previous field, so it is dropped.
     FField = (Active() && ds && !FFieldName.trimmed().isEmpty()) ? ds->FindField(FFieldName) : nullptr;
     FModified = false;
     if (FOnDataChange)
